A start that cannot reach a running window is too quick to conclude that the window is dead. If the window is so busy that the connection attempt is still pending when the timeout ends, the start removes the window's socket and serves the name itself. The same happens when another start still holds the lock and nobody answers yet. Later files then go to the wrong window.

In both cases the name should stay untouched. With a busy window, a start with files should report a failed hand-over, and one without files should open its own non-serving window. A start that could not get its turn should also open a non-serving window.

ClaimInstance decides whether a window exists from a single boolean, the result of waitForConnected. If it is true, the start hands over its items, or returns Alone when it has none. If it is false, the code falls through to the comment saying that whatever lies under the name was left by a killed program, calls QLocalServer::removeServer and listens. That comment is only right for some of the ways in which waitForConnected can return false.

On Unix, connecting to a leftover socket file is refused immediately, and connecting to a missing one fails immediately too. A live listener whose connection queue is full behaves differently. The non-blocking connect is told to try again, and QLocalSocket stays in ConnectingState and keeps retrying until the timeout ends. So a false result after the full wait suggests that a process does own the socket and is merely not accepting, which is the opposite of what the code assumes.

The second way into the same mistake is the lock. Its comment says that two starts must not both find no window and take the name from each other, yet the result of tryLock is discarded. If the lock is still held by another start when the timeout ends, this start carries on as if it had its turn. When the connection is then refused, it removes and claims a name that the lock holder may be claiming at that moment.

The damage outlasts that one start. The old window keeps listening on a socket that no longer has a path, so no later start can reach it. QLocalServer on Unix also removes its socket path when it closes, so the old window probably deletes the new window's socket when it exits. After that, the next start finds nobody although a window is open.

I want the connection attempt to have three outcomes instead of two, so I add a small WindowContact enum and a contactWindow helper beside handOver. Connected means what true means now. Busy is returned when waitForConnected fails and the socket is still in ConnectingState. Everything else is Nobody. I test the state rather than a list of error codes because a pending attempt has not necessarily set any specific error, whereas a failed attempt has already left ConnectingState. This also keeps unusual connection errors on the path they take today.

For Busy, the existing roles already fit. HandOverFailed is documented as a window that is there but did not confirm, so that is the answer when there are items. Alone covers a start without items while a window is there. Opening a serving window instead would be friendlier to a user whose window hangs, but it is precisely the theft of the name that I want to stop. Windowmain already switches over these roles, so no new value is needed.

For the lock, I keep the result of tryLock and look at the error. Only LockFailedError means that someone else holds the lock. A permission or unknown error says nothing about another start, so the code goes on in those cases as it does now. I also do not return as soon as the lock times out, because the holder may just be waiting on a slow window that can still take this start's items. The connection is therefore tried first, and the lock matters only once the outcome is Nobody. The start then returns Alone, which the header also defines as the case where no server could be set up.

Take a start with "/x.ogg" and the default timeout of 5000 ms, against a window whose queue stays full. Today waitForConnected returns false after about 5000 ms, the window's socket is removed, and the start ends up as Serving. With the new code, contactWindow returns Busy, the function returns HandOverFailed and the socket file stays in place. With an empty item list, the same situation gives Alone.

Now take a lock that another start holds throughout, with only a dead socket file under the name. Today the start waits 5000 ms for the lock, is refused, removes the file and listens. With the new code it waits just as long and is refused in the same way, but returns Alone before removeServer, and the caller's server pointer is left as it was passed in. If the lock was obtained, the dead file is still removed and the name is served as before.

Tests should pin down both cases. For the first, a raw listening socket with a tiny backlog can be filled with connections that nobody accepts. ClaimInstance with a short timeout should then give HandOverFailed with items and Alone without, and the socket file should still exist. For the second, the test can hold a QLockFile on the socket path plus ".lock" and expect Alone with an empty server pointer. A leftover file with a free lock should still lead to Serving, so that recovery after a killed program is covered as well.

@@ -18,6 +18,13 @@
 constexpr char kTaken = '\x06';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 const char* const kDoneProperty = "lorvaneTaken";
+
+// What an attempt to connect tells about the window under a name.
+enum class WindowContact {
+    Connected,  // a window is there and the socket is connected to it
+    Busy,       // a window is there, but it accepted no connection in time
+    Nobody,     // nothing listens under the name
+};
 
 // Where QLocalServer puts a socket of that name.
 QString socketPathFor(const QString& name) {
@@ -46,6 +53,19 @@
     }
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
+}
+
+WindowContact contactWindow(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        return WindowContact::Connected;
+    }
+    // A socket nobody listens on refuses at once. An attempt still under way when the time is
+    // up was told to try again: the queue of a living window is full.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return WindowContact::Busy;
+    }
+    return WindowContact::Nobody;
 }
 
 }  // namespace
@@ -115,7 +135,9 @@
                            std::unique_ptr<InstanceServer>& server, int timeoutMs) {
     // Two starts at once must not both find no window and take the name from each other.
     QLockFile lock(socketPathFor(name) + QStringLiteral(".lock"));
-    lock.tryLock(timeoutMs);
+    // A lock that cannot be made at all is no sign of another start, only one that is held.
+    const bool anotherStartHoldsLock =
+        !lock.tryLock(timeoutMs) && lock.error() == QLockFile::LockFailedError;
 
     // In a shared temporary folder anyone may have made that name first: the file names
     // would go to them, and their socket is not ours to remove.
@@ -125,16 +147,26 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(timeoutMs)) {
-        if (items.isEmpty()) {
-            socket.disconnectFromServer();
-            return InstanceRole::Alone;
-        }
-        return handOver(socket, items, timeoutMs) ? InstanceRole::HandedOver
-                                                  : InstanceRole::HandOverFailed;
+    switch (contactWindow(socket, name, timeoutMs)) {
+        case WindowContact::Connected:
+            if (items.isEmpty()) {
+                socket.disconnectFromServer();
+                return InstanceRole::Alone;
+            }
+            return handOver(socket, items, timeoutMs) ? InstanceRole::HandedOver
+                                                      : InstanceRole::HandOverFailed;
+        case WindowContact::Busy:
+            // The name still belongs to that window, which later starts must be able to find.
+            return items.isEmpty() ? InstanceRole::Alone : InstanceRole::HandOverFailed;
+        case WindowContact::Nobody:
+            break;
     }
-    // Nobody answers: whatever lies under the name was left by a program that was killed.
+    // The start that holds the lock may be about to serve the name, so it is not ours to take.
+    if (anotherStartHoldsLock) {
+        return InstanceRole::Alone;
+    }
+    // Nobody answers and no other start is at it: whatever lies under the name was left by a
+    // program that was killed.
     QLocalServer::removeServer(name);
     server = std::make_unique<InstanceServer>();
     if (server->listen(name)) {
